The test helpers that build drawing content do not stop when a step fails. If model space or the block table cannot be opened, `appendLine`, `addToModelSpace` and `addBlock` record the failure and then carry on with a null pointer. If a block name is refused, `addBlock` still appends entities to a record that is in no drawing, and nothing frees them. Such a helper should report what it was adding and where, release or delete what it was handed, and return the null id. Objects that helpers open by id should also be closed when an exception leaves the helper. Passing tests must see no difference.

The building helpers here check their open, add and append calls with `EXPECT_EQ`, which records a failure and lets the function continue. That suits a test body that compares several values, but not a sequence in which each step uses the pointer from the step before. `appendLine` and `addToModelSpace` both start with `space` set to null, expect the open to succeed, and pass `space` on whatever the result was. `addBlock` does the same with `table`.

Take `appendLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))` when model space cannot be opened for writing. Under the present lines the failure is recorded, `space` stays null, and `acdbAppendAcDbEntity` receives that null pointer. Whether that call crashes or returns another error still has to be checked, but either result is bad: a crash hides the first message, and a second error adds a misleading one. The new line is then passed to `acdbClose`, which does not delete an object that never joined a database, so the line leaks.

The other case is a refused name. Suppose a test calls `addBlock(db, "INNER", {line(0, 0, 10, 0)})` twice. The second `acdbTableAdd` returns `eDuplicateRecordName`, the expectation fails with the text INNER, and the loop still appends the line to a record that no block table holds. The library documents that such a record keeps its entities until it is added, and here it never is. The record is then passed to `acdbClose` as well, although only a delete would free it.

The rule I need comes from the drawing facade: every open by pointer is given back with `acdbClose`, and a new object that never joined a database is the caller's to delete. Today the helpers follow the first half of that rule only. I put the choice in one small function, `letGo`, which asks `isDBRO()` and either closes the object or deletes it. Asking the object is safer than looking at the status of the last call, because an entity can also be refused for being in a database already, and deleting that one would damage the drawing. It is closed instead, as it is now.

For objects opened by id I add a scoped holder, `Opened`, whose destructor closes the object if the open succeeded. The library reports some errors by raising `OdError`, and in `kindsOf` the loop opens each entity and asks for its class name. If anything in that loop throws, the present code never reaches `acdbClose(block)`. With the holder, an early return, a normal return and an exception all go through the same close.

I considered turning the expectations into `ASSERT_EQ`, as `setRecord` already does for its open. That macro only works in functions returning void, and the building helpers return an id. Their signatures are also used by many tests, so changing them is out of the question. Even where the macro compiles, it returns without freeing the entities that were handed over. So the helpers keep `EXPECT_EQ` and branch on the status themselves.

The holder stores both the pointer and the status. The pointer member has to be declared before the status member, because the initialiser of `status_` calls `acdbOpenObject` with `object_` as its output argument. In the opposite order, the default initialiser of `object_` would run afterwards and overwrite the opened pointer with null. The declaration carries a comment saying so. Copying is deleted, since two holders of one open would close it twice.

`appendLine` repeats the body of `addToModelSpace` almost word for word, so it becomes a call to it with a new `AcDbLine`. That way the failure handling for model space exists once. On success the order stays as it is: open the space for writing, append, close the entity, and close the space on the way out. The id is built before the holder's destructor runs, so returning from inside the scope is safe.

The append itself moves into `appendHandedOver`, which both `addToModelSpace` and `addBlock` use. An expectation inside a helper is reported at the helper's own line, which does not tell the reader which object failed. The failure text therefore now gives the class of the entity and its destination, for example "AcDbLine into model space". The function must only be given a record that is already in the drawing. With a pending record the entity would not be resident after a successful append, and `letGo` would delete an object that the record still holds. Model space satisfies this, and `addBlock` only calls the function after `acdbTableAdd` has succeeded.

In `addBlock` the status now decides the rest of the function. If the table does not open, the add is skipped; if the name is refused, the table is still closed at once. In both cases each entity is deleted, the record is deleted after them, and the null id comes back. For the second INNER call that means one failure with the text INNER and nothing left allocated by the helper. For the first call the sequence of drawing calls is the same as today, and so is the id.

One failure in `addBlock` is treated differently. If the definition itself is added but one of its entities is refused, the remaining entities are still appended and the block's id is returned, as happens now. The block does exist in the drawing at that point, so a null id would be misleading. The refused entity is reported with its class and the block name, and it is deleted if it is in no database.

The reading helpers keep their quiet behaviour. `groupsOf` still returns an empty list when the object cannot be opened, and `kindsOf` does the same for a block. A test may be relying on that for an erased or null id, so I do not add an expectation there. They change only in how the open is given back. `setRecord` keeps its assertion and its order too: the `resbuf` chain is released first, and the space is closed when the function ends.

No test that passes today should notice any of this, because the new branches run only after a failed expectation. The introductory comment above `SetUp` does need another sentence, since it describes the helpers as always opening, appending, closing and returning the id. The signatures stay as they are, so no test has to be adapted.

If the failure path gets a test of its own, the duplicate name is the easiest case to produce. Wrapping the second `addBlock` call in googletest's `EXPECT_NONFATAL_FAILURE` with the text INNER checks that exactly one failure is recorded. The returned id should equal a default-constructed `AcDbObjectId`, and `kindsOf` on the first block should still give one "AcDbLine". `acdbPointerOpens` can confirm that model space has the same number of opens before and after a successful `appendLine`.

@@ -16,8 +16,10 @@
 // Starts and ends the host session of a test and builds drawing content in it. SetUp must have run
 // before the drawing is used, since it fetches db from the session; it clears the lock events
 // last, so a test sees only its own. The helpers that add objects open the owner for writing,
-// append, close and return the id. A block is defined with addBlock first, and its id then goes to
-// addReference. setRecord writes the XData that recordGroups reads back.
+// append, close and return the id. When the owner cannot be opened or does not take the new object,
+// they report it, free what they were handed and return the null id. A block is defined with
+// addBlock first, and its id then goes to addReference. setRecord writes the XData that
+// recordGroups reads back.
 void HostSession::SetUp() {
     vaelmor::host::SessionOptions options;
     options.root = vaelmor::testing::makeTempDir("root");
@@ -35,25 +37,54 @@
 }
 
 AcDbObjectId appendLine(AcDbDatabase* db, AcGePoint3d a, AcGePoint3d b) {
-    AcDbBlockTableRecord* space = nullptr;
-    EXPECT_EQ(acdbOpenObject(space, db->getModelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    auto* line = new AcDbLine(a, b);
+    return addToModelSpace(db, new AcDbLine(a, b));
+}
+
+namespace {
+// An object opened by id and closed at the end of the scope, whichever way the scope is left.
+template <class T>
+class Opened {
+public:
+    Opened(AcDbObjectId id, AcDb::OpenMode mode) : status_(acdbOpenObject(object_, id, mode)) {}
+    ~Opened() {
+        if (object_) acdbClose(object_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    Acad::ErrorStatus status() const { return status_; }
+    T* get() const { return object_; }
+
+private:
+    T* object_ = nullptr;  // declared before status_, whose initialiser sets it
+    Acad::ErrorStatus status_;
+};
+
+// Ends the hold on an object that was handed over. Once in a database it belongs there and is
+// closed; one that never got into a database is still ours and is deleted.
+void letGo(AcDbObject* object) {
+    if (object->isDBRO())
+        acdbClose(object);
+    else
+        delete object;
+}
+
+// Appends an entity to a record and lets go of it. The record must be in the drawing already: a
+// pending one would keep the entity without making it resident. place is for the failure text.
+AcDbObjectId appendHandedOver(AcDbBlockTableRecord* record, AcDbEntity* entity, const char* place) {
     AcDbObjectId id;
-    EXPECT_EQ(acdbAppendAcDbEntity(space, id, line), Acad::eOk);
-    // Once appended, the line belongs to the database: it is closed, not deleted.
-    acdbClose(line);
-    acdbClose(space);
-    return id;
-}
-
-namespace {
+    Acad::ErrorStatus es = acdbAppendAcDbEntity(record, id, entity);
+    EXPECT_EQ(es, Acad::eOk) << entity->isA()->name().toNarrow() << " into " << place;
+    letGo(entity);
+    return es == Acad::eOk ? id : AcDbObjectId();
+}
+
 // An object that cannot be opened and one without XData for the application both give an empty
 // list.
 std::vector<std::string> groupsOf(AcDbObjectId id, const char* app) {
     std::vector<std::string> groups;
-    AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return groups;
-    resbuf* list = acdbXData(object, app);
+    Opened<AcDbObject> object(id, AcDb::kForRead);
+    if (object.status() != Acad::eOk) return groups;
+    resbuf* list = acdbXData(object.get(), app);
     for (resbuf* rb = list; rb; rb = rb->rbnext) {
         // Only groups 1000 and 1001 are read as strings here. resval is a union, so for another
         // type rstring would not be a valid pointer; a 1070 group comes out as "1070 ?".
@@ -62,7 +93,6 @@
     }
     // The caller owns the list. Its texts were copied into strings above, so it can be released.
     acutRelRb(list);
-    acdbClose(object);
     return groups;
 }
 }  // namespace
@@ -74,8 +104,8 @@
 void setRecord(AcDbDatabase* db, const std::vector<const char*>& texts) {
     // XData can only be set under a registered application name, so this comes first.
     db->newRegApp(OdString("KP_DWGINFO"));
-    AcDbObject* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db->getModelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    Opened<AcDbObject> space(db->getModelSpaceId(), AcDb::kForWrite);
+    ASSERT_EQ(space.status(), Acad::eOk);
     // The chain starts with the application name and takes one 1000 group for each text: "a" and
     // "b" read back as "1001 KP_DWGINFO", "1000 a", "1000 b".
     resbuf* list = acutBuildList(1001, "KP_DWGINFO", 0);
@@ -84,10 +114,9 @@
         tail->rbnext = acutBuildList(1000, text, 0);
         tail = tail->rbnext;
     }
-    EXPECT_EQ(acdbSetXData(space, list), Acad::eOk);
+    EXPECT_EQ(acdbSetXData(space.get(), list), Acad::eOk);
     // Setting the XData does not take over the chain, so it is released here.
     acutRelRb(list);
-    acdbClose(space);
 }
 
 AcDbLine* line(double x1, double y1, double x2, double y2) {
@@ -106,30 +135,36 @@
 AcDbObjectId addBlock(AcDbDatabase* db, const char* name, const std::vector<AcDbEntity*>& entities,
                       AcGePoint3d origin) {
     AcDbBlockTable* table = nullptr;
-    EXPECT_EQ(acdbGetBlockTable(db, table, AcDb::kForWrite), Acad::eOk);
+    Acad::ErrorStatus es = acdbGetBlockTable(db, table, AcDb::kForWrite);
+    EXPECT_EQ(es, Acad::eOk) << "block table, for " << name;
     auto* block = new AcDbBlockTableRecord;
     acdbSetName(block, name);
     block->setOrigin(origin);
     AcDbObjectId id;
-    EXPECT_EQ(acdbTableAdd(table, block, &id), Acad::eOk) << name;
-    acdbClose(table);
+    if (es == Acad::eOk) {
+        es = acdbTableAdd(table, block, &id);
+        EXPECT_EQ(es, Acad::eOk) << name;
+        acdbClose(table);
+    }
+    // Without a place in the table the record is in no drawing, so nothing is appended to it.
     for (AcDbEntity* entity : entities) {
-        AcDbObjectId entityId;
-        EXPECT_EQ(acdbAppendAcDbEntity(block, entityId, entity), Acad::eOk);
-        acdbClose(entity);
-    }
-    acdbClose(block);
-    return id;
+        if (es == Acad::eOk)
+            appendHandedOver(block, entity, name);
+        else
+            letGo(entity);
+    }
+    letGo(block);
+    return es == Acad::eOk ? id : AcDbObjectId();
 }
 
 AcDbObjectId addToModelSpace(AcDbDatabase* db, AcDbEntity* entity) {
-    AcDbBlockTableRecord* space = nullptr;
-    EXPECT_EQ(acdbOpenObject(space, db->getModelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId id;
-    EXPECT_EQ(acdbAppendAcDbEntity(space, id, entity), Acad::eOk);
-    acdbClose(entity);
-    acdbClose(space);
-    return id;
+    Opened<AcDbBlockTableRecord> space(db->getModelSpaceId(), AcDb::kForWrite);
+    EXPECT_EQ(space.status(), Acad::eOk) << "model space, for " << entity->isA()->name().toNarrow();
+    if (space.status() != Acad::eOk) {
+        letGo(entity);
+        return AcDbObjectId();
+    }
+    return appendHandedOver(space.get(), entity, "model space");
 }
 
 AcDbObjectId addReference(AcDbDatabase* db, AcDbObjectId blockId, AcGePoint3d at, AcGeScale3d scale,
@@ -144,12 +179,11 @@
 
 std::vector<std::string> kindsOf(AcDbObjectId blockId) {
     std::vector<std::string> kinds;
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return kinds;
+    Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+    if (block.status() != Acad::eOk) return kinds;
     // Walks from the beginning and skips erased entities.
-    for (OdDbObjectIteratorPtr it = block->newIterator(true, true); !it->done(); it->step())
+    for (OdDbObjectIteratorPtr it = block.get()->newIterator(true, true); !it->done(); it->step())
         kinds.push_back(it->objectId().openObject()->isA()->name().toNarrow());
-    acdbClose(block);
     return kinds;
 }
 
